Code that draws through Context() can have a path under construction on the cairo context when it calls a Graphics drawing method. Today FillRectangle fills that path along with its own rectangle, DrawImage and DrawString let it widen their clip, and FillPath discards it. The caller gets stray pixels and loses its outline. DrawImage, FillRectangle, DrawString and FillPath should draw only their own shape, and afterwards the caller's path and current point should be as they were. A path that FillPath used to throw away will therefore still be there. With no path pending, the drawing should look the same as now.

The context that Graphics draws on is also handed to callers through Context(), for drawing that has no GDI+ counterpart. A cairo context has one current path, so the caller and the drawing methods share it. SavedState isolates each operation with cairo_save and cairo_restore, but, as the comment in FillPath says, cairo_save does not keep the path. Whatever path the caller has started is therefore exposed to the next drawing method.

The methods do not even agree on what happens to it. FillPath calls cairo_new_path before path.AppendTo, so its own output is right, but the caller's path is gone. FillRectangle and DrawImage call cairo_rectangle without clearing anything first, so their rectangle joins the pending path. DrawString also starts from a plain SavedState, so its clip has the same weakness.

Take a caller that has put cairo_rectangle(0, 0, 10, 10) on the context of a transparent bitmap and then calls FillRectangle with an opaque brush and the rectangle {20, 20, 5, 5}. At present both rectangles are filled, which is 125 pixels instead of 25, and the caller's path is consumed by the fill. With the path set aside first, 25 pixels are painted, and the 10 by 10 rectangle is still on the context for the caller to stroke or fill.

DrawImage gives a stranger result. With the same pending path and an image drawn at 20, 20 with size 5 by 5, cairo_clip uses both rectangles. The clip is what limits the PAD extension, so the image's top-left pixel is smeared over the area from 0, 0 to 10, 10. With an empty path at the start, the clip is the destination rectangle and that area stays untouched.

Calling cairo_new_path in the other three methods, as FillPath does, would cure the stray pixels. It would still destroy the caller's outline, though, and a drawing call that silently drops a half-built path is hard to notice. Copying the path with cairo_copy_path and putting it back with cairo_append_path solves both halves, so I prefer that. FillPath then no longer needs its own cairo_new_path, because the path is already empty when it appends its outlines.

The order of restoring matters. cairo_copy_path returns coordinates in user space, and DrawImage changes the transform while it works. The path must therefore be appended after cairo_restore, when the transform is again the one under which the copy was made. I do not want every method to get the order of two local variables right, so a small class, SavedStateAndPath, holds a SavedPath and a SavedState as members in that order. Members are destroyed in reverse, so the state is restored first and the path second. This also holds if an exception leaves the method early.

The current point needs separate care. A caller about to draw an arc often calls cairo_new_sub_path, after which the path may hold segments while there is no current point. The copied segments alone do not record this. After a plain append, the closed rectangle from the example would leave a current point at 0, 0, and the caller's next cairo_arc would be joined to it by an unwanted line. SavedPath therefore remembers cairo_has_current_point and calls cairo_new_sub_path after appending when there was none. For the same reason cairo_has_current_point cannot serve as a shortcut for deciding whether there is a path to copy.

If cairo_copy_path fails for lack of memory, it returns a path that carries an error status. cairo_append_path passes that status on to the context, which is how cairo reports its errors anyway, so I add no handling of my own. When no path is pending, the copy is empty, appending it does nothing, and the drawing is unaffected. The price is one small allocation per operation, which is probably minor next to a fill or a text layout. Under a scaling or rotating transform, the restored coordinates may differ by cairo's internal rounding.

SavedState itself stays as it is, and I do not build the path copy into it. An operation that only paints the whole surface neither reads nor changes the path, so it has no reason to pay for the copy. One consequence deserves attention: a caller that relied on FillPath to throw away an old path now has to call cairo_new_path itself. I think that is the right contract, since the path belongs to whoever started it, but direct users of Context() should still be checked for it.

Tests should put the 10 by 10 rectangle on Context(), call each of the four methods with a shape elsewhere, and check that the pixel at 5, 5 stays transparent. They should then check that cairo_path_extents still gives 0, 0, 10, 10. DrawImage should also be tested with a size that scales the image, because a wrong restore order would show up there as a moved or resized path. A last case should call cairo_new_sub_path before a drawing method and check that cairo_has_current_point is still false afterwards.

@@ -46,6 +46,45 @@
   cairo_t* cr_;
 };
 
+// Sets the caller's current path aside, so that an operation starts with an empty one, and puts it
+// back afterwards.
+class SavedPath {
+ public:
+  // The copy is in user space, so the transform has to be the same again when the destructor runs.
+  // The copied segments do not tell whether cairo_new_sub_path was called last; the missing
+  // current point does, and is remembered separately.
+  explicit SavedPath(cairo_t* cr)
+      : cr_(cr), hadCurrentPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~SavedPath() {
+    cairo_new_path(cr_);
+    // A failed copy carries an error status, which this passes on to the context.
+    cairo_append_path(cr_, path_);
+    if (!hadCurrentPoint_) cairo_new_sub_path(cr_);
+    cairo_path_destroy(path_);
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool hadCurrentPoint_;
+  cairo_path_t* path_;
+};
+
+// Both of the above, for operations that build a path of their own on the context.
+class SavedStateAndPath {
+ public:
+  explicit SavedStateAndPath(cairo_t* cr) : path_(cr), state_(cr) {}
+
+ private:
+  // NOTE: the order matters. Members are destroyed in reverse, so the
+  // transform is restored before the path is appended under it.
+  SavedPath path_;
+  SavedState state_;
+};
+
 }  // namespace
 
 // The status is checked and the context destroyed before throwing, because cairo_create returns a
@@ -85,7 +124,8 @@
     copy = image.Clone();
     source = copy.get();
   }
-  SavedState state(cr_);
+  // A path left on the context would widen the clip, so it is set aside.
+  SavedStateAndPath state(cr_);
   // The clip limits the PAD extension to the destination rectangle. The scale then maps source
   // pixels into that rectangle: a 100x50 image drawn 200 wide and 50 high gets a scale of 2 by 1.
   cairo_rectangle(cr_, x, y, width, height);
@@ -105,7 +145,8 @@
 
 void Graphics::FillRectangle(const SolidBrush& brush, const RectF& rect) {
   if (!Finite(rect.x, rect.y, rect.width, rect.height)) return;
-  SavedState state(cr_);
+  // A path left on the context would be filled too, so it is set aside.
+  SavedStateAndPath state(cr_);
   // Antialiasing follows the smoothing mode, which defaults to none.
   cairo_set_antialias(cr_, smoothing_ == SmoothingMode::AntiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
@@ -118,7 +159,8 @@
   if (!font.IsValid() || text.empty() || !Finite(layoutRect.x, layoutRect.y, layoutRect.width, layoutRect.height)) {
     return;
   }
-  SavedState state(cr_);
+  // The clip and the text's position both use the context's path, so the caller's is set aside.
+  SavedStateAndPath state(cr_);
   // When both width and height are 0 or less, no clip is set. With width 0 and height 20, the clip
   // spans x from -1e7 across 2e7 pixels and y from layoutRect.y across 20 pixels.
   if (layoutRect.width > 0 || layoutRect.height > 0) {
@@ -157,10 +199,9 @@
 
 void Graphics::FillPath(const SolidBrush& brush, const GraphicsPath& path) {
   if (path.IsEmpty()) return;
-  SavedState state(cr_);
-  // The path is cleared first because cairo_save does not keep it, and anything left on the
+  // The caller's path is set aside because cairo_save does not keep it, and anything left on the
   // context would otherwise be filled too.
-  cairo_new_path(cr_);
+  SavedStateAndPath state(cr_);
   path.AppendTo(cr_);
   // Alternate maps to even-odd and Winding to non-zero.
   cairo_set_fill_rule(cr_, path.GetFillMode() == FillMode::Winding ? CAIRO_FILL_RULE_WINDING
